When the circles page opens a pattern whose inner diameter, distance, outer diameter, number of circles or start angle lies outside what its field can hold, the field displays a different number and says nothing. The user takes that number for the pattern's value, although the pattern keeps its own and is still painted with it.

The page should tell the user which of these five values did not fit, giving both the pattern's number and the displayed one. A value's message should disappear once its field has been changed. Patterns whose values fit should look as before, and no value may change just by opening the page.

Load copies five numbers from the pattern into the number fields with plain SetValue calls. Each field has a minimum and a maximum, and the pattern's setters take any number, so the two can disagree. Load neither compares them nor reports anything.

For TIntInput, SetValue is documented as being clamped by the spinner. TFloatInput probably does the same, because the comment in Load says the distance bound has to be set first so that a low distance "is shown as it is". A value beyond the range therefore ends up as the nearest limit in the field, while the pattern keeps the original.

The distance gives a concrete case, since its minimum is computed right there as the negative InnerRadius divided by 10. Take an InnerRadius of 20 and an OuterDistance of -30. SetMin receives -2, then SetValue receives -3, and the field displays -2. The pattern still holds -30, so the preview is painted with a distance that the dialog does not display, and nothing explains the difference.

The mismatch also survives accepting the dialog. The handlers write to the pattern only when the user changes a field, and the dialog skips such writes while it loads. A user who presses "Übernehmen" without touching the distance keeps -3 while believing it is -2. Keeping the value is right; the silence about it is the error.

One way out would be to write the clamped number back into the pattern, so that field and pattern agree. I reject that, because merely opening the page would then alter a drawing. Widening a field's range to fit whatever is stored would avoid the message, but it would also let the user enter numbers the dialog deliberately rules out. Reporting the difference leaves both the data and the limits alone.

I also prefer a text on the page to a message box. Load runs at every opening of the dialog, so a box would interrupt the user each time, even when the circle pattern is not what they came to change. A label below the two groups can be read when it matters and ignored otherwise.

The label is a small QLabel subclass, TRangeNotice, which keeps one line per field. Its LoadField sets the field and then compares the stored value with Min and Max, so each conversion, such as OuterRadius times 0.2, is written once and serves both purposes. With the values above, the field still displays -2, and under a German locale the label has the line "Abstand: -3,00 (angezeigt wird -2,00)" below a heading. With an OuterDistance of -10, the stored -1 lies above the minimum of -2, so the label stays hidden.

I compare against the range and not against the number in the field. A float field may round to its own precision, and a difference that comes only from rounding is not a value that failed to fit. The range check itself needs a little slack, because the pattern stores floats and the page converts them with factors such as 0.2. I use 0.005, which matches the two decimals in the message, so a float error at the limit raises no message that names the same number twice. The number of circles is an integer and is compared exactly.

The line has to go when it stops being true, which is when the field's handler writes a new value. Each of the five handlers therefore drops its own line after writing. The other lines stay, because changing the start angle says nothing about a distance that did not fit. When the last line goes, the label hides itself again.

The inner diameter needs more thought, because its handler also moves the minimum of the distance. Suppose the user enters 20 in the example. InnerRadius becomes 100 and the minimum becomes -10, so the stored -3 would now be allowed, yet the field still displays -2. If I recomputed the message from the current range, it would vanish while the mismatch remained. Keeping the line until the distance itself is written avoids that, and for the same reason the line names the two numbers instead of the limits, and the heading speaks of the moment of opening. In the other direction, a smaller diameter can raise the distance, and according to the existing comment the distance's own handler then writes it, which also drops its line.

The handlers for the distance, the outer diameter, the count and the angle capture only the circles accessor today. I hand them a pointer to the label and not the page object. The label is a child of the sheet like the inputs, so it stays with them even if the page's hook is replaced while the dialog exists. The inner diameter's handler already captures this and can use the member.

The label is hidden explicitly when it is made, so it stays hidden when the sheet is shown, and a hidden widget takes no space in a QVBoxLayout. Pages whose values fit therefore keep their layout. When the text does appear, it wraps and uses room from the stretch that follows it. Whether the longest case, with all five lines, fits into the dialog's usual height still has to be checked on screen.

If the dialog has no circle pattern, Load returns before it touches anything, and the label keeps its state just as the fields do. Otherwise every Load passes through all five fields, and each call either sets a line or clears it, so a message from an earlier opening cannot carry over to the next pattern. LoadField calls SetValue in the same order and with the same numbers as today. The write guard during loading still applies, so the pattern is not altered.

A test should load a pattern with InnerRadius 20 and OuterDistance -30 and check that the label is not hidden, that its text has the distance line with both numbers, and that the pattern still holds -30. It should then change the distance and expect the label to be hidden. A second case should change only the inner diameter to 20 and expect the distance line to remain. A third should load a pattern whose values all fit, directly after one that did not, and expect an empty, hidden label. The number texts depend on the default QLocale, so the test should set it or format its expectation the same way.

@@ -13,19 +13,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using namespace patternpages;
 
 namespace {
+
+// The number fields a stored value may not fit into, in the order the notice lists them.
+enum TCirclesField {
+    cfInnerDiameter,
+    cfOuterDistance,
+    cfOuterDiameter,
+    cfOuterCircles,
+    cfOuterAngle,
+    CirclesFieldCount
+};
+
+// Names the pattern values that lay outside their field's range when they were loaded. The field
+// then shows another number than the pattern holds, until the user changes it. Hidden while there
+// is nothing to name.
+class TRangeNotice : public QLabel {
+public:
+    explicit TRangeNotice(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("LbCirclesNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Puts the stored value into its field and notes it when it does not fit.
+    void LoadField(TCirclesField Field, const QString& Caption, TFloatInput* Input, double Stored)
+    {
+        Input->SetValue(Stored);
+        const QLocale locale;
+        if (Stored >= Input->Min() - Tolerance && Stored <= Input->Max() + Tolerance)
+            Drop(Field);
+        else
+            Note(Field, Caption, locale.toString(Stored, 'f', 2), locale.toString(Input->Value(), 'f', 2));
+    }
+    void LoadField(TCirclesField Field, const QString& Caption, TIntInput* Input, int Stored)
+    {
+        Input->SetValue(Stored);
+        const QLocale locale;
+        if (Stored >= Input->Min() && Stored <= Input->Max())
+            Drop(Field);
+        else
+            Note(Field, Caption, locale.toString(Stored), locale.toString(Input->Value()));
+    }
+    // The field's value has been written into the pattern, so both agree again.
+    void Drop(TCirclesField Field) { SetLine(Field, QString()); }
+
+private:
+    // Float errors at a limit are no misfit; the notice prints two decimals.
+    static constexpr double Tolerance = 0.005;
+
+    void Note(TCirclesField Field, const QString& Caption, const QString& Stored, const QString& Shown)
+    {
+        SetLine(Field, QStringLiteral("%1: %2 (angezeigt wird %3)").arg(Caption, Stored, Shown));
+    }
+    void SetLine(TCirclesField Field, const QString& Value)
+    {
+        FLines[size_t(Field)] = Value;
+        QStringList lines;
+        for (const QString& line : FLines) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Diese Werte des Musters lagen beim Öffnen außerhalb des einstellbaren "
+                                         "Bereichs. Sie gelten weiter, bis das Feld geändert wird:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::array<QString, CirclesFieldCount> FLines;
+};
 
 // Builds the dialog page for a circle pattern and keeps its controls and the pattern in step.
 // Create lays out the controls and ties them to the pattern, so that an edit is written straight
 // into it; Load goes the other way and copies the pattern's values into the controls. Create has
 // to run first, because Load uses the control pointers without a test. The inner radius also sets
-// how far the distance may go below zero, and both methods keep that bound.
+// how far the distance may go below zero, and both methods keep that bound. A loaded number that
+// its field cannot hold stays in the pattern and is named in a notice below the groups.
 class TCirclesPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -79,6 +155,10 @@
         AddRow(outerGrid, 4, QStringLiteral("Anzahl Kreise:"), IICirclesOuterCircles);
         AddRow(outerGrid, 5, QStringLiteral("Startwinkel:"), FICirclesOuterAngle);
         left->addWidget(outer);
+        // A child of the sheet like the inputs, so their handlers may keep a pointer to it.
+        auto* notice = new TRangeNotice(Sheet);
+        left->addWidget(notice);
+        Notice = notice;
         left->addStretch();
 
         Verteilung = std::make_unique<TDistributionGroup>(Dlg, Sheet, QStringLiteral("Circles"),
@@ -93,14 +173,28 @@
         // distance may go down to -5.
         OnValue(FICirclesInnerRadius, Dlg, [this, circles](double v) {
             circles()->SetInnerRadius(float(v / 0.2));
-            // May raise the distance, whose own handler then writes it.
+            Notice->Drop(cfInnerDiameter);
+            // May raise the distance, whose own handler then writes it. A notice about the distance
+            // stays otherwise, since a wider range alone does not change the number in the field.
             FICirclesOuterDistance->SetMin(-(circles()->InnerRadius() / 10.0));
         });
         // A plain length in tenths, without the halving of the diameters: 3 is stored as 30.
-        OnValue(FICirclesOuterDistance, Dlg, [circles](double v) { circles()->SetOuterDistance(float(v * 10)); });
-        OnValue(FICirclesOuterRadius, Dlg, [circles](double v) { circles()->SetOuterRadius(float(v / 0.2)); });
-        OnValue(IICirclesOuterCircles, Dlg, [circles](int v) { circles()->SetOuterCircles(v); });
-        OnValue(FICirclesOuterAngle, Dlg, [circles](double v) { circles()->SetOuterAngle(float(v)); });
+        OnValue(FICirclesOuterDistance, Dlg, [circles, notice](double v) {
+            circles()->SetOuterDistance(float(v * 10));
+            notice->Drop(cfOuterDistance);
+        });
+        OnValue(FICirclesOuterRadius, Dlg, [circles, notice](double v) {
+            circles()->SetOuterRadius(float(v / 0.2));
+            notice->Drop(cfOuterDiameter);
+        });
+        OnValue(IICirclesOuterCircles, Dlg, [circles, notice](int v) {
+            circles()->SetOuterCircles(v);
+            notice->Drop(cfOuterCircles);
+        });
+        OnValue(FICirclesOuterAngle, Dlg, [circles, notice](double v) {
+            circles()->SetOuterAngle(float(v));
+            notice->Drop(cfOuterAngle);
+        });
     }
 
     void Load(TDlgFuellung& Dlg) override
@@ -111,11 +205,15 @@
             return;
         // The bound first, so that a distance below the previous opening's bound is shown as it is.
         FICirclesOuterDistance->SetMin(-(circles->InnerRadius() / 10.0));
-        FICirclesInnerRadius->SetValue(circles->InnerRadius() * 0.2);
-        FICirclesOuterDistance->SetValue(circles->OuterDistance() / 10.0);
-        FICirclesOuterRadius->SetValue(circles->OuterRadius() * 0.2);
-        IICirclesOuterCircles->SetValue(circles->OuterCircles());
-        FICirclesOuterAngle->SetValue(circles->OuterAngle());
+        Notice->LoadField(cfInnerDiameter, QStringLiteral("Innerer Durchmesser"), FICirclesInnerRadius,
+                          circles->InnerRadius() * 0.2);
+        Notice->LoadField(cfOuterDistance, QStringLiteral("Abstand"), FICirclesOuterDistance,
+                          circles->OuterDistance() / 10.0);
+        Notice->LoadField(cfOuterDiameter, QStringLiteral("Äußerer Durchmesser"), FICirclesOuterRadius,
+                          circles->OuterRadius() * 0.2);
+        Notice->LoadField(cfOuterCircles, QStringLiteral("Anzahl Kreise"), IICirclesOuterCircles,
+                          circles->OuterCircles());
+        Notice->LoadField(cfOuterAngle, QStringLiteral("Startwinkel"), FICirclesOuterAngle, circles->OuterAngle());
         Verteilung->Load(*circles);
         LSBCirclesInner->SetInfos(circles->InnerLine());
         LSBCirclesOuter->SetInfos(circles->OuterLine());
@@ -136,6 +234,7 @@
     TFloatInput* FICirclesOuterRadius = nullptr;
     TIntInput* IICirclesOuterCircles = nullptr;
     TFloatInput* FICirclesOuterAngle = nullptr;
+    TRangeNotice* Notice = nullptr;
     // A member rather than a local of Create, because Load needs the group again.
     std::unique_ptr<TDistributionGroup> Verteilung;
 };
